Looking up settings is the path worth making faster in IniFile, but the tests give little cover for doing so. After a write, delete, erase or refused write they mostly compare the file's text, and seldom look the name up again. A lookup that remembered where a key used to be could give an old value and still pass.

We want tests that read before and after edits, after the content is replaced, and across a file with many sections sharing key names. They should pass with today's behaviour and not depend on timing.

The path that matters for speed here is the lookup: readString, readInteger and hasKey take a section name and a key name and find one line. IniFile keeps its content as a vector of lines, so each lookup probably walks that vector from the top, trimming and folding names on the way. The obvious way to speed this up is to remember where sections and keys are. That is also the way most likely to break behaviour, because every edit can move, remove or add lines.

This code is the tests of IniFile, so there is no hot path of its own to speed up. The useful performance work here is to make a faster lookup safe to write. For that, the tests have to fail when a lookup answers from a position or value that an edit has made out of date. At several of the places where they edit an object, they do not do so today.

The clearest case is the test with the "  [ Sec ]  " header and the indented "key  =  old" line. It writes KEY, writes added, deletes k from Next, and then compares text(). That proves the lines are right, but it says nothing about what readString returns afterwards. A lookup that kept its own table, and forgot to refresh it in writeString, would still produce the correct text.

With concrete values, suppose such a table is filled on the first read. Under the present lines nothing in that block reads before the edits, so the table is empty, and nothing reads after them either, so a missing refresh goes unnoticed. Under the new lines the first read of key gives "old" and fills the table. The read after the write expects "new", so a stale table returns "old" and the test fails.

The order of those reads matters. A read after the edit alone would catch only a table that is built eagerly in parse, while one built on demand would be built from the already edited lines and look correct. I therefore read each name first, then edit, then read again. The missing name added is also asked for before it is written, because a remembered "not found" can go stale just as a remembered line number can.

A line that moves without being edited is a separate hazard. Writing added inserts a line in Sec, which pushes the k line of Next down by one. Reading k between that write and its deletion must still give "v". An index that adjusted only the section being written would look at the wrong line here, so this read deserves its own check.

For a wider net I want a comparison that does not need a hand-written answer for each name. The header describes text() as the text save() would write, so a fresh object that parses it has never seen the edits and has nothing stale to remember. A small helper can compare sectionNames, hasSection, readSection, hasKey and readString between the edited object and that fresh one. It does not replace the literal expectations, since a fault shared by both objects would cancel out, so I keep literal values beside it.

The duplicates test is where the first-wins rule meets deletion. Before the deletion the first section holds K=9 and k=2, while a later [a] holds k=3 and j=4. After deleteKey the first section has no key lines left, but its header is still there and still hides the later one. A lookup table keyed by name could easily fall through to the second section, so I pin that j gives the default and that readSection is empty. Once both sections are erased, hasSection must say no, and x in b must still read as "1".

Names that come back need their own test. When k is deleted from A and written again, it goes after j, so readSection gives "j=2" and then "k=5". When A is erased and written again, it lands at the end of the file, so sectionNames gives B before A. A lookup that remembers either the old place or the absence of the name would fail one of these reads.

The append cases already cover several shapes of file, from an empty one to a section whose last non-blank line is a comment. In each of them S has no k beforehand, so asking for it first is valid in all five. After the write I read it as "s" and "K", which also exercises case folding on a line that did not come from parse. The fresh-object comparison then covers the neighbouring sections A and F.

Replacing the whole content with parse is the bluntest edit of all. I use two texts whose sections swap places: at first k in A is "1" and k in B is "3", and after the second parse k in B is "4" and k in A is "6". The key old disappears and new appears. A last parse of an empty text has to leave no sections at all, because a table that is merged into instead of being cleared would still find some there.

Refused writes and a failed save are two places where nothing should move. The refusal checks compare text() with the original, and I add that k still reads as "v" and that S is still the only section, so a lookup table updated before the name is checked gets noticed. After the failed save the object is still modified, and n and big must still read as -5 and as 100000 characters, because the changes live in memory until a save succeeds.

Small files can hide mistakes that only show with many similar names, so one test builds 40 sections with the same 25 key names. Each value is s * keys + k, so Key4 of Sec3 holds 79 and Key24 of Sec39 holds 999, and a read from the wrong section gives a wrong number. After a key is added at the top, one is deleted and Sec1 is erased, all the sections from Sec2 on are read again. Sec10 to Sec19 start with the same characters as Sec1, so a prefix match in the erase would also show. I count wrong answers instead of asserting each one, so a broken lookup gives one failure instead of a thousand.

I considered a time limit on that large test and decided against it. A limit tight enough to catch a slow lookup would fail on a loaded machine or under a sanitizer, and a loose one would prove nothing. At 1000 keys the file is also small enough that scanning it for each read should stay cheap. What the checks pin down is correctness, and they all follow from rules that IniFile already states or that the existing expectations show, so they should pass as things stand and leave the lookup free to change.

@@ -32,6 +32,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// An object that was read and then edited must answer like a new one made from its text, which has
+// nothing to remember from before the edits.
+void expectReadsLikeItsText(const IniFile& ini, const Strings& sections, const Strings& keys) {
+    const IniFile fresh = parsed(ini.text());
+    EXPECT_EQ(ini.sectionNames(), fresh.sectionNames());
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.hasSection(section), fresh.hasSection(section));
+        EXPECT_EQ(ini.readSection(section), fresh.readSection(section));
+        for (const std::string& key : keys) {
+            EXPECT_EQ(ini.hasKey(section, key), fresh.hasKey(section, key)) << key;
+            EXPECT_EQ(ini.readString(section, key, "none"), fresh.readString(section, key, "none"))
+                << key;
+        }
+    }
+}
 
 } // namespace
 
@@ -136,11 +153,18 @@
     // line with CR LF.
     ini.writeString("a", "K", "9");
     EXPECT_EQ(ini.text(), "[A]\r\nK=9\r\nk=2\r\n[b]\r\nx=1\r\n[a]\r\nk=3\r\nj=4\r\n");
+    EXPECT_EQ(ini.readString("A", "k", ""), "9");
     ini.deleteKey("a", "k");
     EXPECT_FALSE(ini.hasKey("a", "k"));
+    // The first section is now without keys but still hides the later [a].
+    EXPECT_TRUE(ini.hasSection("a"));
+    EXPECT_EQ(ini.readString("a", "j", "none"), "none");
+    EXPECT_TRUE(ini.readSection("a").empty());
     // Erasing a section removes every section of that name, both [A] and [a].
     ini.eraseSection("A");
     EXPECT_EQ(ini.text(), "[b]\r\nx=1\r\n");
+    EXPECT_FALSE(ini.hasSection("a"));
+    EXPECT_EQ(ini.readString("B", "x", ""), "1");
 }
 
 // Only the written line is rewritten, dropping its indentation; a new key goes after the section's
@@ -155,9 +179,19 @@
                          "\n"
                          "[Next]\n"
                          "k=v");
+    // Each name is read before its edit too, so an answer remembered from then would show.
+    EXPECT_EQ(ini.readString("Sec", "key", ""), "old");
+    EXPECT_FALSE(ini.hasKey("Sec", "added"));
+    EXPECT_EQ(ini.readString("Next", "k", ""), "v");
     ini.writeString("sec", "KEY", "new");
+    EXPECT_EQ(ini.readString("Sec", "key", ""), "new");
     ini.writeString("SEC", "added", " spaced ");
+    EXPECT_EQ(ini.readString("Sec", "added", ""), "spaced");
+    // The added line moved this one down.
+    EXPECT_EQ(ini.readString("Next", "k", ""), "v");
     ini.deleteKey("next", "k");
+    EXPECT_FALSE(ini.hasKey("Next", "k"));
+    expectReadsLikeItsText(ini, {"Sec", "Next"}, {"key", "x", "added", "k"});
     EXPECT_EQ(ini.text(), "; settings\r\n"
                           "stray=before sections\r\n"
                           "  [ Sec ]  \r\n"
@@ -181,9 +215,90 @@
     };
     for (const auto& [before, after] : cases) {
         IniFile ini = parsed(before);
+        EXPECT_FALSE(ini.hasKey("S", "k")) << before;
         ini.writeString("S", "k", "v");
         EXPECT_EQ(ini.text(), after) << before;
-    }
+        EXPECT_EQ(ini.readString("s", "K", ""), "v") << before;
+        expectReadsLikeItsText(ini, {"S", "A", "F"}, {"k", "old"});
+    }
+}
+
+// A key deleted and written again goes after its section's last line, and a section erased and
+// written again goes to the end of the file; reads find both at the new place.
+TEST(IniFile, ReadsFollowNamesThatReturn) {
+    IniFile ini = parsed("[A]\nk=1\nj=2\n[B]\nk=3\n[a]\nk=4\n");
+    EXPECT_EQ(ini.readString("A", "k", ""), "1");
+    ini.deleteKey("A", "k");
+    EXPECT_EQ(ini.readString("A", "k", "none"), "none");
+    ini.writeString("A", "k", "5");
+    EXPECT_EQ(ini.readSection("A"), (Strings{"j=2", "k=5"}));
+    ini.eraseSection("A");
+    EXPECT_EQ(ini.readString("A", "k", "none"), "none");
+    ini.writeString("A", "k", "6");
+    EXPECT_EQ(ini.readString("a", "K", ""), "6");
+    EXPECT_EQ(ini.sectionNames(), (Strings{"B", "A"}));
+    expectReadsLikeItsText(ini, {"A", "B"}, {"k", "j"});
+}
+
+// parse replaces all the content, so nothing read from the earlier text is found any more.
+TEST(IniFile, ReadsFollowANewParse) {
+    IniFile ini = parsed("[A]\nk=1\nold=2\n[B]\nk=3\n");
+    EXPECT_EQ(ini.readString("A", "k", ""), "1");
+    EXPECT_EQ(ini.readString("A", "old", ""), "2");
+    EXPECT_EQ(ini.readString("B", "k", ""), "3");
+    ini.parse("[B]\nk=4\nnew=5\n[A]\nk=6\n");
+    EXPECT_EQ(ini.readString("B", "k", ""), "4");
+    EXPECT_EQ(ini.readString("B", "new", ""), "5");
+    EXPECT_EQ(ini.readString("A", "k", ""), "6");
+    EXPECT_EQ(ini.readString("A", "old", "none"), "none");
+    EXPECT_EQ(ini.sectionNames(), (Strings{"B", "A"}));
+    ini.parse("");
+    EXPECT_EQ(ini.readString("B", "k", "none"), "none");
+    EXPECT_TRUE(ini.sectionNames().empty());
+}
+
+// All sections share the same key names and every value is a different number, so an answer taken
+// from the wrong line shows. Edits near the top move all the lines below them.
+TEST(IniFile, ReadsFindEveryKeyOfALargeFile) {
+    constexpr int sections = 40;
+    constexpr int keys = 25;
+    std::string text;
+    for (int s = 0; s < sections; ++s) {
+        text += "[Sec" + std::to_string(s) + "]\n";
+        for (int k = 0; k < keys; ++k) {
+            text += "Key" + std::to_string(k) + "=" + std::to_string(s * keys + k) + "\n";
+        }
+    }
+    IniFile ini = parsed(text);
+    // Counts the wrong answers from section `first` on, so a broken lookup fails once, not a
+    // thousand times.
+    const auto wrongFrom = [&ini](int first) {
+        int wrong = 0;
+        for (int s = first; s < sections; ++s) {
+            const std::string section = "SEC" + std::to_string(s);
+            for (int k = 0; k < keys; ++k) {
+                if (ini.readInteger(section, "key" + std::to_string(k), -1) != s * keys + k) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongFrom(0), 0);
+    EXPECT_FALSE(ini.hasKey("Sec5", "Key25"));
+    EXPECT_FALSE(ini.hasSection("Sec40"));
+
+    ini.writeString("Sec0", "added", "1");
+    EXPECT_EQ(ini.readInteger("sec0", "ADDED", 0), 1);
+    EXPECT_EQ(wrongFrom(0), 0);
+    ini.deleteKey("Sec0", "Key0");
+    EXPECT_FALSE(ini.hasKey("Sec0", "Key0"));
+    EXPECT_EQ(wrongFrom(1), 0);
+    // Sec10 to Sec19 begin with the erased name and must stay.
+    ini.eraseSection("Sec1");
+    EXPECT_FALSE(ini.hasSection("Sec1"));
+    EXPECT_EQ(wrongFrom(2), 0);
+    EXPECT_EQ(ini.sectionNames().size(), 39u);
 }
 
 // Names or values holding a line end, and names holding ']', '=', or a leading ';' or '[', are
@@ -198,6 +313,9 @@
     EXPECT_THROW(ini.writeString("S", ";k", "v"), velloran::VelloranError);
     EXPECT_THROW(ini.writeString("S", "[k", "v"), velloran::VelloranError);
     EXPECT_EQ(ini.text(), original);
+    // Reads are as before the refused calls, too.
+    EXPECT_EQ(ini.readString("S", "k", ""), "v");
+    EXPECT_EQ(ini.sectionNames(), Strings{"S"});
 
     // A lone CR is content, not a line end, and reads back as written.
     ini.writeString("S\rM", "k", "cr\r");
@@ -240,6 +358,9 @@
     EXPECT_EQ(velloran::ReadWholeFile(path), "[S]\nk=1\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
     ASSERT_TRUE(ini.isModified());
+    // Reads still give the changes that did not reach the disk.
+    EXPECT_EQ(ini.readInteger("T", "n", 0), -5);
+    EXPECT_EQ(ini.readString("T", "big", "").size(), 100000u);
 
     ini.save();
     EXPECT_FALSE(ini.isModified());
